vx4ctl accepts an eq channel as a letter, A to D, or as a number, 1 to 4, but the eq tests name the channel by letter only. Extend them to cover numbers: import and export should understand 1 to 4, 0 and 5 should be refused with the usual message, and an import to channel 2 should do to the amplifier exactly what one to channel B does.

The eq command takes its channel in two spellings, and the parser's helper is documented as giving 0 for anything but "A" to "D" or "1" to "4". The checks here use only the first spelling. The refusal test asks a two-channel amplifier for channel C, and the parsing test shows that the letter d in an export line becomes eqChannel 4. If the numeric spelling stopped working, or were counted from 0, neither check would notice. That matters because a wrong channel number does not have to fail: it can quietly overwrite the bands of a neighbouring channel.

I want the gap closed at both levels. For parsing, a loop over 1 to 4 with one import line and one export line is enough, since each number has to come back unchanged in eqChannel. With "eq export 3 d out.txt" the present check expects 4, and with "eq export 3 4 out.txt" the new one expects 4 as well. The address in these lines stays 3, directly in front of the channel. If the two arguments were ever swapped, channels 1, 2 and 4 would expose it, even though channel 3 could not.

The values just outside the range are 0 and 5. Zero deserves its own check because it is also the value channelFromText gives for text it does not understand, and SetRequest uses channel 0 for whole-amplifier parameters. So "eq import 3 5 in.txt" has to end with "invalid channel: 5 (A to D or 1 to 4)", and the line with 0 has to end with the same text naming 0. I compare the whole message, because it is what tells the user that both spellings exist.

On the bus I compare the two spellings with each other instead of writing out a second list of expected frames. The same file goes to channel B, I keep the band frames and the resulting parameters, put the amplifier back to its starting state, and import to channel 2. Resetting is essential: an import probably sends only what differs, so without it the second run would have nothing to send and the comparison would fail. I also check that the frames from the letter run are not empty, since two empty lists would be equal and prove nothing. One absolute check keeps the comparison honest: the second band of the second channel must end at 100 Hz, 3 dB and Q 0.90 with type 2, which is {100, 300, 90, 2} in the simulator's units. The first, third and fourth channels must still hold what they held before.

I considered comparing exported files for the two spellings too. An exported file may contain text that varies between runs, and I would have to check that first, so for export I pin down only the parsed channel. Nothing outside the tests has to change: the program should already behave this way, and the existing check that channel C is refused stays as it is.

@@ -231,6 +231,27 @@
     EXPECT_TRUE(bandFrames().isEmpty());
 }
 
+TEST_F(EqOnBus, AChannelGivenByNumberIsTheOneItsLetterNames)
+{
+    SimAmplifier& amp = bus.addAmplifier(address);
+    const SimParameters before = amp.parameters();
+    const QString path = file("room.txt", roomFile);
+
+    ASSERT_EQ(run("--port 1 --baud 19200 eq import 3 B " + path), Cli::exitSuccess) << errText.toStdString();
+    const QList<QByteArray> byLetter = bandFrames();
+    const SimParameters afterLetter = amp.parameters();
+    EXPECT_FALSE(byLetter.isEmpty());
+
+    // Back to the start, so that the second import has the same bands to change.
+    amp.parameters() = before;
+    ASSERT_EQ(run("--port 1 --baud 19200 eq import 3 2 " + path), Cli::exitSuccess) << errText.toStdString();
+    EXPECT_EQ(bandFrames(), byLetter);
+    EXPECT_EQ(amp.parameters(), afterLetter);
+    EXPECT_EQ(amp.parameters().channels[1].bands[1], (SimEqBand{100, 300, 90, 2}));
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(amp.parameters().channels[std::size_t(c)], before.channels[std::size_t(c)]) << "channel " << c + 1;
+}
+
 TEST(EqArguments, TheCommandLineIsCheckedBeforeAnythingIsSent)
 {
     // Parsing only: an empty error means the line is accepted, and channel letters and format
@@ -258,6 +279,20 @@
     const Cli::ParseResult exported = Cli::parseArguments(QStringLiteral("eq export 3 d out.txt").split(u' '));
     EXPECT_EQ(exported.invocation.eqChannel, 4);
     EXPECT_EQ(exported.invocation.eqFormat, QStringLiteral("rew"));
+    // A channel may also be given by its number, 1 to 4; the numbers next to that range are refused.
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (const char* line : {"eq import 3 %1 in.txt", "eq export 3 %1 out.txt"}) {
+            const Cli::ParseResult numbered =
+                Cli::parseArguments(QString::fromLatin1(line).arg(channel).split(u' '));
+            EXPECT_TRUE(numbered.ok()) << line << ": " << numbered.error.toStdString();
+            EXPECT_EQ(numbered.invocation.eqChannel, channel) << line;
+        }
+    }
+    for (int channel : {0, 5}) {
+        const Cli::ParseResult refused =
+            Cli::parseArguments(QStringLiteral("eq import 3 %1 in.txt").arg(channel).split(u' '));
+        EXPECT_EQ(refused.error, QStringLiteral("invalid channel: %1 (A to D or 1 to 4)").arg(channel));
+    }
 }
 
 } // namespace
